The rectangle tests should also pin which candidates unique rectangle types 2 and 3 take out and which they leave alone, as is already done for the hidden rectangle. They should also show that types 2, 3 and 4 and the hidden rectangle find nothing when a sketch narrowly misses the condition its argument depends on. Otherwise, an overeager finder could remove valid candidates unnoticed.

The removal checks end with the hidden rectangle: after `Try` carries it out, B5 reads "13456789" and B1 still reads "123456789". That pair of expectations is useful because it states both the loss and the cell that must not lose anything. Types 2 and 3 deserve the same treatment. As the fixture header describes it, `ExpectFindings` compares points and text and checks that nothing more is found once the removals are made. That would probably catch a removal that is left out, but not one that goes too far and strips a corner.

For type 2, the corners B1 and B5 hold 1, 2 and the extra digit 7, and one of them must be 7. The other cells of row B therefore lose 7, so B2 goes from "123456789" to "12345689", while B1 and B5 stay at "127". I also want C1 to stay full. It shares a box with B1 but does not see B5, so a finder that cleared the peers of just one corner would show up there. For type 3, the extra digits 3 and 4 form a pair with B9. B2 then becomes "1256789", while B1, B5 and B9 keep "123", "124" and "34".

The second gap concerns near misses. The negative check just above the BUG+1 comment rejects a rectangle with a placed corner, which is a matter of shape. A finder can get the shape right and still skip the condition that makes the deduction valid, and a wrong removal is worse for a player than a missed hint. So I start from each sketch in `kCases` and break exactly one condition. Reusing `load` keeps the sketch identical to the one that succeeds, so the outcome depends on a single cell, and hand-drawn grids would only obscure that.

The four changes are small. For type 2, B5 gets 8 instead of 7 as its extra digit, so no single digit is forced into the two corners. For type 4, B9 regains 1, so 1 is no longer confined to B1 and B5 in row B. For type 3, B9 also gets 5, and one cell with three digits cannot complete a pair on 3 and 4. For the hidden rectangle, E5 regains 1, so column 5 has a third place for it. The rest of the grid is full apart from what the sketches limit, so I see no second rectangle that could make these searches succeed by accident.

Each `Try` must be asked for the technique of its own sketch, because a broken sketch may still support another one. The grid also has to be reloaded before every sketch, otherwise limits from the previous one would remain. I leave the English texts of types 2 and 3 out, since their exact wording is a separate concern from what the techniques remove. No program code has to change, as these expectations follow from the rectangle arguments themselves.

@@ -82,6 +82,22 @@
   ASSERT_TRUE(Try(engine, "hidden-rectangle"));
   EXPECT_EQ(CandText(engine, "B5"), "13456789");
   EXPECT_EQ(CandText(engine, "B1"), "123456789");
+
+  LoadFullGrid(engine);
+  kCases[0].load(engine);
+  ASSERT_TRUE(Try(engine, "unique-rectangle-2"));
+  EXPECT_EQ(CandText(engine, "B1"), "127");
+  EXPECT_EQ(CandText(engine, "B5"), "127");
+  EXPECT_EQ(CandText(engine, "B2"), "12345689");
+  EXPECT_EQ(CandText(engine, "C1"), "123456789") << "C1 does not see B5";
+
+  LoadFullGrid(engine);
+  kCases[2].load(engine);
+  ASSERT_TRUE(Try(engine, "unique-rectangle-3"));
+  EXPECT_EQ(CandText(engine, "B1"), "123");
+  EXPECT_EQ(CandText(engine, "B5"), "124");
+  EXPECT_EQ(CandText(engine, "B9"), "34");
+  EXPECT_EQ(CandText(engine, "B2"), "1256789");
 }
 
 TEST(RectangleTypes, RectanglesInOneBoxOrWithAPlacedCornerProveNothing) {
@@ -98,6 +114,27 @@
   kCases[0].load(engine);
   engine.candidates[Cell("A1")] = 0;
   EXPECT_FALSE(Try(engine, "unique-rectangle-2"));
+}
+
+// Each sketch of the table with the one condition broken that its argument turns on.
+TEST(RectangleTypes, ASketchShortOfItsConditionProvesNothing) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  kCases[0].load(engine);
+  engine.candidates[Cell("B5")] = Digits({1, 2, 8});
+  EXPECT_FALSE(Try(engine, "unique-rectangle-2")) << "B1 and B5 have different extra digits";
+  LoadFullGrid(engine);
+  kCases[1].load(engine);
+  engine.candidates[Cell("B9")] |= DigitBit(1);
+  EXPECT_FALSE(Try(engine, "unique-rectangle-4")) << "a third place for 1 in row B";
+  LoadFullGrid(engine);
+  kCases[2].load(engine);
+  engine.candidates[Cell("B9")] |= DigitBit(5);
+  EXPECT_FALSE(Try(engine, "unique-rectangle-3")) << "B9 is no partner for the pair 3,4";
+  LoadFullGrid(engine);
+  kCases[3].load(engine);
+  engine.candidates[Cell("E5")] |= DigitBit(1);
+  EXPECT_FALSE(Try(engine, "hidden-rectangle")) << "a third place for 1 in column 5";
 }
 
 // A grave of pairs: every cell of a solution that holds 1, 2 or 3 may also be the next of
